The create-profile sheet's input tests never click Cancel, and never click Create with a usable name. Cover both with real clicks: Cancel must close the sheet and leave the profiles alone, and Create must make the typed profile and close the sheet.

The comment at the top promises Return on a real keyboard and a click on Create, and does not mention Cancel. The existing case ends by pressing Return to create "Sea", so its final success comes from the keyboard. The earlier click on Create probably serves the blank-name check, where nothing is to be created. That leaves the two most ordinary mouse paths unpinned. If Cancel were wired to create, or if Create only worked through the default-button path that Return takes, these checks would probably still pass.

I want a separate case rather than more steps after "Sea". It then starts from a fresh state, and a failure names the mouse path directly. I use the same real pointer input through `clickWidget`, not an emitted clicked signal, because the suite exists to exercise picking and focus as a user would. Both halves type the same name, "Harbour", so the only difference between them is the button. The sheet's contract says that Cancel and a successful Create each write false to the presenter's flag, so waiting for `!presented` is a sound end condition for both.

For Cancel, the flag alone is not enough, since a sheet that created the profile and then closed would also clear it. The case therefore compares the current profile's id and the number of profiles with their values from before the sheet opened, and checks that the sheet is hidden. With a starting count of n, cancelling "Harbour" must leave n and the same id. Clicking Create on "Harbour" must give n + 1 and a current profile named "Harbour". Under the present lines neither result is checked for a click.

`settle()` runs before the comparisons in both halves, so work queued by a mistaken creation has a chance to run first. Closing through the window manager is a different route out of the sheet, and I leave it outside this case. The opening comment has to mention Cancel as well, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// Return pressed on a real keyboard, and Create clicked, in the create-profile sheet.
+// Return pressed on a real keyboard, and Create and Cancel clicked, in the create-profile sheet.
 #include "support/RealInput.h"
 #include "window/CreateProfileSheet.h"
 #include "window/WindowTestSupport.h"
@@ -75,5 +75,25 @@
     EXPECT_EQ(state->currentProfile().name, "Sea");
 }
 
+TEST_F(CreateProfileKeysTest, AClickOnCancelDropsTheTypedNameAndOneOnCreateKeepsIt) {
+    const auto nameField = [](CreateProfileSheet& s) -> Gtk::Widget& { return s.nameField(); };
+    const auto before = state->currentProfile().id;
+    const auto profiles = state->appSettings.get().profiles.size();
+    open("Harbour", nameField);
+    ASSERT_TRUE(runUntil([&] { return clickWidget(sheet->cancelButton()); }));
+    ASSERT_TRUE(runUntil([&] { return !presented; }));
+    settle();
+    EXPECT_FALSE(sheet->get_visible());
+    EXPECT_EQ(state->currentProfile().id, before);
+    EXPECT_EQ(state->appSettings.get().profiles.size(), profiles);
+
+    open("Harbour", nameField);
+    ASSERT_TRUE(runUntil([&] { return clickWidget(sheet->createButton()); }));
+    ASSERT_TRUE(runUntil([&] { return !presented; }));
+    settle();
+    EXPECT_EQ(state->currentProfile().name, "Harbour");
+    EXPECT_EQ(state->appSettings.get().profiles.size(), profiles + 1);
+}
+
 }  // namespace
 }  // namespace quorelle::testing
